When the league's server drops a connection between two calls, for example because it restarts, the next `standing()` or `leaderGhost()` fails even if the server is reachable again. The player then sees a failure instead of the board or the leader's ghost. These two calls should recover within the same call and give their answer, leaving the service connected. If the server really is gone, they should report the failure they report today, though they may wait for one more connection attempt. `leaderGhost()` should leave its failure text empty whenever it succeeds. `submit()` keeps its present behaviour.

`standing()` and `leaderGhost()` work the same way today. Each runs its read on `m_connection->database()`, and if that gives a failure text, it sets `m_connected` from `connectionAnswers`. That tells a lost server from a refused statement, but only for the benefit of the next call. The current call returns the failure, even when the only thing wrong is that the old connection is dead.

A dead connection is easy to miss, because `m_connected` only records what the last call knew. If the server restarts while the game makes no league call, the flag stays true until something fails. `LeagueLink` checks `connected()` together with the connection string and otherwise calls `connect()`, so the request after the failed one probably recovers. The request that discovers the loss is the one the player pays for, and nothing in this class tries it again.

The remedy belongs here, because this class is where the loss is recognised. After a failed read, if `connectionAnswers` says the connection is gone, I open a new connection with the same connection string and run the read once more. If the connection still answers, the server refused the read itself or the stored data is unusable, and asking again would give the same result. In that case the failure goes back at once, as now. There is a single second attempt and no loop, so a server that keeps dropping connections cannot hold the call indefinitely.

I considered testing the connection before each read instead. That costs an extra statement on every healthy call, and it still leaves a gap between the test and the read. Reacting to a failure costs nothing in the normal case and also covers a connection that dies during the read. Both functions only ask the server for data, so a second run has no effect on what the league stores.

`submit()` stays out of this on purpose. Submitting again would be safe, since the service contract says that a run submitted before gets its earlier number. However, a lost run already has a way back: it is marked `lost`, and the game keeps such runs and sends them later. A caller may also rely on `connected()` being false after a lost submission, and silently reconnecting would change that. I add a comment there so that the difference from the reads looks deliberate.

To reconnect, the service has to remember the connection string, so `connect()` stores it in a new member, `m_connInfo`. The connecting code moves into a private `open()`, which both `connect()` and the recovery use. One detail matters in that split: `connect()` clears `m_player` before it tries, and it must go on doing so, but a failed recovery should not wipe the name. Today `player()` still gives the name after a read loses the connection. Therefore the clearing stays in `connect()`, and `open()` sets `m_player` only once it has a working connection.

The retry itself goes into one private template, `readOrReconnect`, which takes a callable that runs the read and returns its failure text. Both functions need the same sequence, and the only differences are the result type and where the failure text lives. The callable receives the database as a parameter, because after `open()` it must use the new connection and not a handle to the old one. The handle is a temporary that is gone before `open()` resets `m_connection`, so no copy of it outlives the connection. If the second read fails too, `m_connected` is set from `connectionAnswers` again, so the flag still describes the connection that is actually held.

`leaderGhost()` needs one more step, because its failure text is an out parameter. After a failed first read, `*failure` holds the server's message, and I cannot assume that `readLeaderGhost` empties it on success. The callable therefore clears it before each read. Without that, a successful second read could return a ghost together with the first read's error. As a side effect, old text that a caller leaves in the string no longer survives a successful call, which fits the contract that `failure` is set when something goes wrong.

Take a service connected as `ann_m` whose server restarts before `standing()` is called. Under the present lines, `readStanding` fails, `connectionAnswers` gives false, and the caller gets a standing with only `failure` set while `connected()` is false. Under the new lines, the same call opens a second connection, `m_player` is `ann_m` again, and the caller gets the board with an empty `failure` and `connected()` true. If the server is stopped for good, `open()` returns a reason, the first read's failure is returned unchanged, and `connected()` is false. A service that never connected still answers "the game is not connected to the league" without trying to connect.

The price is time: a read that finds its connection gone may now also wait for the connection attempt, which `kConnectTimeoutS` limits to 5 seconds unless the connection string sets its own timeout. That is acceptable because the game makes these calls on a separate thread, and I note it beside the constant. A test should end the server's side of the connection and then expect `standing()` to succeed with `connected()` true, and do the same for `leaderGhost()` with an empty failure text. A second test should stop the server and expect a failure, `connected()` false and `player()` unchanged.

@@ -16,16 +16,66 @@
 namespace {
 
 // The game asks on a thread of its own, but a player should not wait long for a server that
-// does not answer.
+// does not answer. A read that finds its connection gone may wait this long for a new one.
 constexpr int kConnectTimeoutS = 5;
 
 class PostgresLeague : public LeagueService {
 public:
     QString connect(const QString& connInfo) override {
+        m_player.clear();
+        m_connInfo = connInfo;
+        return open();
+    }
+
+    bool connected() const override { return m_connected; }
+    QString player() const override { return m_player; }
+
+    LeagueSubmission submit(const LeagueRun& run) override {
+        if (!m_connected)
+            return {0, notConnected(), true};
+        LeagueSubmission submission = submitRun(m_connection->database(), run);
+        // A run kept back for its track's bytes leaves the connection as it was. Unlike a read,
+        // a lost run is not tried again here: the game keeps it and sends it later.
+        if (submission.lost)
+            m_connected = connectionAnswers(m_connection->database());
+        return submission;
+    }
+
+    LeagueStanding standing(const QString& trackSha256) override {
+        if (!m_connected) {
+            LeagueStanding standing;
+            standing.failure = notConnected();
+            return standing;
+        }
+        LeagueStanding standing;
+        readOrReconnect([&](const QSqlDatabase& db) {
+            standing = readStanding(db, trackSha256);
+            return standing.failure;
+        });
+        return standing;
+    }
+
+    std::optional<SharedGhost> leaderGhost(const QString& trackSha256, QString* failure) override {
+        if (!m_connected) {
+            *failure = notConnected();
+            return std::nullopt;
+        }
+        std::optional<SharedGhost> ghost;
+        readOrReconnect([&](const QSqlDatabase& db) {
+            failure->clear(); // a first try's failure must not outlive a second that succeeds
+            ghost = readLeaderGhost(db, trackSha256, failure);
+            return *failure;
+        });
+        return ghost;
+    }
+
+private:
+    // Connects with m_connInfo, closing any earlier connection. Empty when connected, else one
+    // sentence why not; the player's name is then left as it was.
+    QString open() {
         m_connection.reset();
-        m_player.clear();
         m_connected = false;
-        auto connection = std::make_unique<LeagueConnection>(connInfo, kConnectTimeoutS);
+        auto connection = std::make_unique<LeagueConnection>(m_connInfo, kConnectTimeoutS);
         if (!connection->isOpen())
             return connection->reason();
         QSqlQuery role(connection->database());
@@ -39,49 +89,25 @@
         return {};
     }
 
-    bool connected() const override { return m_connected; }
-    QString player() const override { return m_player; }
-
-    LeagueSubmission submit(const LeagueRun& run) override {
-        if (!m_connected)
-            return {0, notConnected(), true};
-        LeagueSubmission submission = submitRun(m_connection->database(), run);
-        // A run kept back for its track's bytes leaves the connection as it was.
-        if (submission.lost)
+    // Runs `read`, which takes the database and gives its failure (empty: none). When it fails
+    // because the connection is gone, it runs once more over a new connection; when there is
+    // none to be had, the first failure stands. Only for what changes nothing on the server.
+    template <typename Read> void readOrReconnect(Read read) {
+        if (read(m_connection->database()).isEmpty())
+            return;
+        m_connected = connectionAnswers(m_connection->database());
+        if (m_connected || !open().isEmpty())
+            return;
+        if (!read(m_connection->database()).isEmpty())
             m_connected = connectionAnswers(m_connection->database());
-        return submission;
     }
 
-    LeagueStanding standing(const QString& trackSha256) override {
-        if (!m_connected) {
-            LeagueStanding standing;
-            standing.failure = notConnected();
-            return standing;
-        }
-        LeagueStanding standing = readStanding(m_connection->database(), trackSha256);
-        if (!standing.failure.isEmpty())
-            m_connected = connectionAnswers(m_connection->database());
-        return standing;
-    }
-
-    std::optional<SharedGhost> leaderGhost(const QString& trackSha256, QString* failure) override {
-        if (!m_connected) {
-            *failure = notConnected();
-            return std::nullopt;
-        }
-        std::optional<SharedGhost> ghost =
-            readLeaderGhost(m_connection->database(), trackSha256, failure);
-        if (!failure->isEmpty())
-            m_connected = connectionAnswers(m_connection->database());
-        return ghost;
-    }
-
-private:
     static QString notConnected() {
         return QStringLiteral("the game is not connected to the league");
     }
 
     std::unique_ptr<LeagueConnection> m_connection;
+    QString m_connInfo; // as last given to connect(), to connect again after a loss
     QString m_player;
     bool m_connected = false;
 };
